The stamp scaling tests mostly look at stamps keyed on white. The pale-fringe check and the flat-colour check use such stamps only, although a stamp may also carry its own alpha, with any colour at all under its transparent pixels. Please cover that case. WithAlpha must leave such a stamp as it is, white pixels with alpha must stay visible after resizing, and a colour under alpha 0 must not leak into the result. A flat block at partial alpha should keep its colour and, well inside, its alpha. The existing checks should all stay.

A StampImage comes in two forms. Its alpha vector is either empty, in which case white pixels are transparent and all others opaque, or it holds one value per pixel. The fringe test builds its stamp as Ring(60) with an empty alpha, and the flat-colour test passes its painted block with an empty alpha too. Both therefore go through the step that derives alpha from white, and neither exercises a stamp that arrives with alpha.

The difference matters because of what lies under the transparent pixels. With a white-keyed stamp, the colour at alpha 0 is always white. With its own alpha, a stamp can hide any colour there, and the resize must still ignore it. The header of the scaling code promises that the filter works on premultiplied pixels, that a stamp with alpha is returned by WithAlpha as it is, and that the result is white where its alpha rounds to 0. These promises are what I want the tests to hold on to.

I need one small helper, OwnAlpha. It takes a picture painted on white and returns a stamp with the same ink, but with explicit alpha. Ink pixels get a chosen alpha, 255 by default, and white pixels become alpha 0 with a chosen hidden byte in all three channels. I prefer this to painting new shapes, because Ring and the bordered block stay the shapes under test and only the source of the alpha changes. Painted calls its painter while the bitmap is being built, so filling the alpha vector inside that painter is safe.

For the fringe test I keep widths 37, 23 and 11 on the keyed ring and run the same three widths on a ring with its own alpha and a hidden byte of 200. Pairing each width with a flag in the existing loop leaves the body at its present indentation, whereas one more nested loop would shift all of it. The failure message prints only width, mode and position, so a SCOPED_TRACE says which kind of stamp was in use.

The value 200 is chosen so that a leak breaks the existing limit of 90. Take an edge pixel that averages half black ink and half hidden colour, with alpha 128. Filtering colours without premultiplying would give 100. The solid rule then computes (128*100 + 127*90 + 127) / 255, which is 95 and above the limit. The correct colour is 0, and the same rule gives 45. In watermark mode a stamp byte of 100 raises the grey to 91, while a stamp byte of 0 lowers it to 89. Both modes can therefore expose the fault.

The flat-colour test gets a second stamp for each width: the same block at alpha 128 over a hidden byte of 10. At width 23, in a row well inside the block, target column 2 covers source columns from about 5.57 to 8.35, and one eighth of that span lies in the block. The keyed stamp gives alpha 32 there, and the new one gives 16. The blue byte must be 30 in both. A filter that ignored alpha when mixing colours would give about 12 instead. Where a pixel is deep inside, the new stamp must have alpha 128, just as the keyed one must have 255.

I expect the exact colour to hold at partial alpha for the same reason that it holds at 255. Colour and alpha are filtered with the same weights, so dividing one by the other removes the weight. Rounding the alpha afterwards does not touch the colour. I check the colour only where the resulting alpha is above 0, which is the condition the present loop already uses.

White ink needs a test of its own, because it is where re-keying would do most harm. A plain white 12 x 8 stamp at alpha 200 would become wholly transparent if WithAlpha looked at its colours. The new test checks that WithAlpha returns the same pixels and the same alpha. It then scales the stamp to widths 6 and 24, and every result pixel must be white at alpha 200.

The same test covers the opposite case, a stamp that is black everywhere at alpha 0. Its result must have alpha 0 and white pixels at both widths, so the hidden black must be gone. This also covers a division that has no alpha to divide by. I use only widths that differ from the source width here, so the check concerns pixels that have really been resampled. The two stamps share one loop, since the expected colour is the same and the expected alpha is the first value of the source.

The comment at the top of the file describes how stamps are made and lists three ways of checking them. It has to mention stamps with their own alpha, and it should say that the three ways are the main ones, because the new white-ink test compares alpha and colour directly. The present assertions and widths stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks stamp scaling: how ScaledWidth and ScaledSize derive a stamp's size from a share of the
  * picture, and how ScaleStamp resamples the pixels and produces alpha. Stamps are painted in
  * memory, mostly as a ring of ink on white, and WithAlpha turns the white key into alpha 0 and the
- * ink into 255. Scaled stamps are checked in three ways: by stamping them with PlacedStamp onto
- * grey, by the exact colour of a flat block, and by keeping the premultiplied ink when shrinking
- * by a whole factor.
+ * ink into 255; OwnAlpha makes stamps that carry their alpha themselves. Scaled stamps are checked
+ * mainly in three ways: by stamping them with PlacedStamp onto grey, by the exact colour of a flat
+ * block, and by keeping the premultiplied ink when shrinking by a whole factor.
  */
 #include "stamping/stamp_scaling.h"
 
@@ -39,6 +39,21 @@
         bool ink = r2 < size * size * 3 / 4 && r2 > size * size / 3;
         p[0] = ink ? b : 255, p[1] = ink ? g : 255, p[2] = ink ? r : 255;
     });
+}
+
+// A picture painted on white as a stamp with its own alpha: ink gets inkAlpha, and white turns
+// into pixels of alpha 0 whose three bytes are hidden, a colour that must never show.
+StampImage OwnAlpha(const TBitmap& painted, std::uint8_t hidden, std::uint8_t inkAlpha = 255) {
+    const int width = painted.Width(), height = painted.Height();
+    StampImage stamp;
+    stamp.alpha.resize(std::size_t(width * height));
+    stamp.pixels = Painted(width, height, [&](int x, int y, std::uint8_t* p) {
+        const std::uint8_t* from = painted.RowAddress(y) + 3 * x;
+        const bool ink = from[0] != 255 || from[1] != 255 || from[2] != 255;
+        stamp.alpha[std::size_t(y * width + x)] = ink ? inkAlpha : 0;
+        for (int k = 0; k < 3; ++k) p[k] = ink ? from[k] : hidden;
+    });
+    return stamp;
 }
 
 TEST(StampScaling, WidthIsTheShareOfThePictureAndHeightKeepsTheAspect) {
@@ -104,16 +119,42 @@
     EXPECT_EQ(keyed.alpha[20 * 40 + 6], 255) << "on the ring";
 }
 
+TEST(StampScaling, OwnAlphaIsKeptAndNotKeyedOnWhite) {
+    auto white = Painted(12, 8, [](int, int, std::uint8_t* p) { std::memset(p, 255, 3); });
+    // Keying on white would make this stamp wholly transparent.
+    const StampImage whiteInk{white, std::vector<std::uint8_t>(12 * 8, 200)};
+    const StampImage kept = WithAlpha(whiteInk);
+    EXPECT_EQ(kept.pixels.get(), whiteInk.pixels.get());
+    EXPECT_EQ(kept.alpha, whiteInk.alpha);
+
+    // Black everywhere, but at alpha 0: the black is dropped and white stands in its place.
+    const StampImage hiddenBlack = OwnAlpha(*white, 0);
+    for (int width : {6, 24})
+        for (const StampImage* stamp : {&whiteInk, &hiddenBlack}) {
+            const StampImage scaled = ScaleStamp(*stamp, width);
+            for (std::uint8_t a : scaled.alpha) ASSERT_EQ(a, stamp->alpha[0]) << width;
+            for (int y = 0; y < scaled.Height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(scaled.pixels->PixelAt(x, y), clWhite)
+                        << "width " << width << " at " << x << "," << y;
+        }
+}
+
 // Shrinking black strokes keyed on white must not leave pale pixels: once
 // stamped, nothing near an edge may be brighter than both the picture and
 // the stamp's own colour.
 TEST(StampScaling, ShrunkStampLeavesNoPaleFringe) {
     const int pictureSize = 64;
-    for (int width : {37, 23, 11}) {
+    for (auto [width, ownAlpha] : {std::pair{37, false}, {23, false}, {11, false}, {37, true},
+                                   {23, true}, {11, true}}) {
+        SCOPED_TRACE(ownAlpha ? "own alpha" : "keyed on white");
+        // With its own alpha, the ring hides a pale 200 under its transparent pixels.
+        const StampImage stamp =
+            ownAlpha ? OwnAlpha(*Ring(60), 200) : StampImage{Ring(60), {}};
         for (StampMode mode : {StampMode(0), StampMode(4)}) {
-            // A 60-pixel ring shrunk to 37, 23 and 11 wide, so resampling mixes ink with white at
-            // the ring's edges.
-            StampImage scaled = ScaleStamp({Ring(60), {}}, width);
+            // A 60-pixel ring shrunk to 37, 23 and 11 wide, so resampling mixes ink with its
+            // transparent surroundings at the ring's edges.
+            StampImage scaled = ScaleStamp(stamp, width);
             auto picture = Painted(pictureSize, pictureSize,
                                    [](int, int, std::uint8_t* p) { std::memset(p, 90, 3); });
             int partial = 0;
@@ -147,6 +188,8 @@
     });
     for (int width : {16, 23, 64, 100, 173}) {
         StampImage scaled = ScaleStamp({stamp, {}}, width);
+        // The same block at alpha 128, with a dark colour hidden under the transparent border.
+        const StampImage faint = ScaleStamp(OwnAlpha(*stamp, 10, 128), width);
         // For width 16, step is 4 and reach is 5. A target column is then deep inside when its
         // centre, (x + 0.5) * 4, lies between 13 and 43, which covers columns 3 to 10.
         const double step = double(sw) / width;  // source pixels per target pixel
@@ -169,6 +212,14 @@
                 // border may only lower alpha and never tint the colour.
                 for (int k = 0; a > 0 && k < 3; ++k)
                     ASSERT_EQ(p[k], colour[k]) << "width " << width << " at " << x << "," << y;
+                const std::uint8_t faintAlpha = faint.alpha[std::size_t(y * width + x)];
+                const std::uint8_t* q = faint.pixels->RowAddress(y) + 3 * x;
+                if (deepInside) {
+                    ASSERT_EQ(faintAlpha, 128) << "width " << width << " at " << x << "," << y;
+                }
+                for (int k = 0; faintAlpha > 0 && k < 3; ++k)
+                    ASSERT_EQ(q[k], colour[k])
+                        << "own alpha, width " << width << " at " << x << "," << y;
             }
         // Ensures the deep-inside region was not empty, so the opacity check actually ran.
         EXPECT_GT(opaque, 0) << width;
